The checkerboard that toolbars and trackbars share mixes the button face colour with the button highlight, whatever the colour scheme holds. In a scheme where those two are equal or nearly so, it comes out as a flat fill and the control loses the cue it is meant to give. A screen with few colours, black and white above all, can blur shades that are further apart. The checkerboard should stay recognisable there by mixing the face with a colour that contrasts enough for the screen. Where the highlight already contrasts enough, the brush should look as it does today.

MakeDitherBitmap builds a 1-bit DIB whose colour table has two entries. Entry 0 is COLOR_BTNFACE and entry 1 is COLOR_BTNHIGHLIGHT, both taken from GetSysColor and converted by QuadOf. The rows alternate between 0xAA and 0x55, so the geometry is always a proper checkerboard. Whether anyone can see it depends entirely on those two colours being different, and no line there checks that they are.

Take a scheme with a white face and a white highlight. Under the present lines both table entries are white, so all 64 pixels of the pattern are the same colour and the brush is a solid fill. A face of C0C0C0 with a highlight of C8C8C8 is hardly better, because each channel differs by only 8 steps. In both cases the call succeeds, so the caller has no way of noticing that the pattern has vanished.

The screen adds a second cause. The bitmap is created through CreateDIBitmap against the screen DC, so the two colours end up as whatever that screen can represent. On a display with 16 colours, two light greys can probably round to the same one. On a monochrome display even the familiar pair of C0C0C0 and FFFFFF probably becomes white on white.

What I need is therefore a choice of the second colour that takes both the face and the screen into account. I keep the face as entry 0, because the surrounding control is presumably drawn in that colour and the pattern has to blend with it. Only entry 1 becomes variable, and the highlight stays the first candidate, so ordinary schemes keep the pair they have now.

For the other candidates I look at the colours the file already watches: face, shadow, highlight and window frame. The shadow is the natural second choice, since it belongs to the same family of button colours and is usually a mid tone. The window frame comes third, because it is normally dark and makes a heavier pattern. Limiting the choice to these three keeps the brush within the user's scheme for as long as possible.

A scheme can still defeat all three by making them nearly equal to the face. For that case I fall back to plain black or white, whichever lies farther from the face. The two are 765 apart when the channel differences are summed, and any face splits that range between them, so the farther one is at least 383 away. That gives the selection a result that always meets the strictest limit I intend to use.

The measure itself is the sum of the absolute differences in red, green and blue. I considered comparing brightness only, but two colours of different hue can have equal brightness and still be easy to tell apart, and such a highlight would be rejected for no reason. A plain equality test would be simpler still, yet it would miss the C0C0C0 and C8C8C8 pair, which is just as useless in practice. The sum handles both and needs only std::abs from the standard library.

The limit depends on the depth of the screen, which I compute as BITSPIXEL times PLANES so that planar displays are counted correctly. Above 4 bits the minimum distance is 48, which for greys means 16 steps per channel. From 2 to 4 bits it is 128, and at exactly 1 bit it is 383. If the device answers 0 for either value, the product matches neither special case and the ordinary limit of 48 applies, which is the least intrusive outcome.

The limit of 383 is not arbitrary. For two greys, a distance of at least 383 out of 765 places one in the lower half of the range and the other in the upper half, so a screen that splits at the middle shows one as black and the other as white. The limit of 128 is only a judgement: it rejects greys up to 42 steps apart, but it still accepts the distance of 189 between C0C0C0 and FFFFFF.

Some values show the result. With a face of C0C0C0 and a white highlight, the distance is 3 times 63, or 189, so at 4 bits and above the highlight is chosen exactly as before. With a white face, a white highlight and a shadow of 808080, the highlight scores 0 and the shadow scores 381, so the shadow is used at those depths. On a monochrome screen 381 falls just short of 383, and a black window frame wins with 765.

The monochrome case does change the result for the common scheme as well. C0C0C0 against white scores 189 and against 808080 it scores 192, so both are refused and a black frame at 576 is taken. I think that is right, since the point of the brush is a visible pattern, and a screen with only two colours can show one only by using both of them.

The brush now depends on more colours than before, so it has to be remade when any of them changes. CheckSysColors returns early when the four watched colours equal the recorded ones, and both controls call it from their paint code. All three candidates are among those four, as is the face, so no further colour has to be watched. That is easy to break later by extending the candidate list, so I want a static_assert beside CheckSysColors that ties the two arrays together.

The order of work inside MakeDitherBitmap has to shift slightly. The depth comes from the screen DC, so the DC must be obtained before the colour table is filled rather than just before the bitmap is created. Nothing between those two points can return early, so the DC cannot leak there. The row pattern does not change, and the function still takes no arguments, so whatever calls it is unaffected.

A test should pin down the chosen pair by creating the brush under set system colours and reading pixels of a pattern fill. The useful cases are an ordinary scheme that keeps the highlight, a highlight equal to the face that yields the shadow, and four equal colours that yield black or white. A pair at distance 48 against one at 45 fixes the boundary, because the comparison accepts equality. If the test platform can vary its screen depth, the 381 against 383 example covers the monochrome limit well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the checkerboard brush and the thumb bitmap that all controls share in the controlShared
  * record, making each for its first user, counting acquires and deleting it at the last release.
+ * The checkerboard alternates the button face with the button highlight, or with a stand-in when
+ * those two are too close for the screen to show the pattern.
  * CheckSysColors compares four system colours with those of the last change and, on a difference,
  * remakes both objects for their current users and raises colorGeneration. The stored instance
  * owns the brush and supplies the thumb resource, so it is set at class registration before any
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "mapped_bitmap.h"
 #include "win16/gdi.h"
@@ -23,7 +27,24 @@
 constexpr int kWatchedColours[4] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME};
 constexpr WORD kSetObjectOwnerOrdinal = 461;
 
-// A 1-bit 8 x 8 DIB: one-pixel checkerboard of the face (0) and highlight (1) colours.
+// The system colours that may alternate with the button face in the checkerboard, best first. The
+// highlight is the regular one; each of the others is tried when those before it are too close to
+// the face.
+constexpr int kDitherPartners[3] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_WINDOWFRAME};
+
+// The last resort, for a scheme in which none of the three stands out from the face.
+constexpr COLORREF kDitherBlack = RGB(0, 0, 0);
+constexpr COLORREF kDitherWhite = RGB(255, 255, 255);
+
+// The least ColourDistance allowed between the two checkerboard colours, by the screen's depth.
+// For greys, 48 means 16 steps in each channel.
+constexpr int kMinDitherDistance = 48;
+// A screen of 16 colours or fewer rounds many neighbouring shades to the same one.
+constexpr int kMinDitherDistance16Colours = 128;
+// On a black and white screen the two must fall in different halves of the range of 765.
+constexpr int kMinDitherDistanceMono = 383;
+
+// A 1-bit 8 x 8 DIB: one-pixel checkerboard of the face (0) and the colour from DitherPartner (1).
 struct CheckerboardDib {
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];
@@ -31,6 +52,38 @@
 };
 
 RGBQUAD QuadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// How far apart two colours are: the differences of their three channels added up, from 0 for
+// equal colours to 765 for black and white. Unlike a comparison of brightness, this also tells
+// apart two hues that are equally bright.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The distance two colours need to remain distinguishable on this screen.
+int RequiredDitherDistance(HDC screen) {
+  // Planar displays spread a pixel over several planes, so both figures count: 1 bit in each of 4
+  // planes makes 16 colours.
+  const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  if (depth == 1) return kMinDitherDistanceMono;
+  if (depth > 1 && depth <= 4) return kMinDitherDistance16Colours;
+  // Deeper screens, and a device that gives no depth.
+  return kMinDitherDistance;
+}
+
+// The colour that alternates with `face` in the checkerboard: the first of kDitherPartners that
+// stands out from it on this screen.
+COLORREF DitherPartner(HDC screen, COLORREF face) {
+  const int required = RequiredDitherDistance(screen);
+  for (const int index : kDitherPartners) {
+    const COLORREF candidate = GetSysColor(index);
+    if (ColourDistance(face, candidate) >= required) return candidate;
+  }
+  // The distances of any face to black and to white add up to 765, so the larger one is at least
+  // 383 and satisfies every limit above.
+  return ColourDistance(face, kDitherBlack) > ColourDistance(face, kDitherWhite) ? kDitherBlack : kDitherWhite;
+}
 
 HBITMAP MakeDitherBitmap() {
   CheckerboardDib dib{};
@@ -39,12 +92,14 @@
   dib.header.biHeight = 8;
   dib.header.biPlanes = 1;
   dib.header.biBitCount = 1;
-  dib.colours[0] = QuadOf(GetSysColor(COLOR_BTNFACE));
-  dib.colours[1] = QuadOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The screen DC is needed before the colours, because its depth has a say in the second one.
+  const HDC screen = GetDC(HWND{});
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  dib.colours[0] = QuadOf(face);
+  dib.colours[1] = QuadOf(DitherPartner(screen, face));
   // Alternate rows take complementary bit patterns, so neighbouring pixels differ down as well as
   // across.
   for (int row = 0; row < 8; ++row) dib.rows[row] = row % 2 ? 0x55 : 0xAA;
-  const HDC screen = GetDC(HWND{});
   // Header, colour table and rows lie back to back in the struct, so its address serves as the
   // BITMAPINFO.
   const HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, dib.rows,
@@ -139,6 +194,12 @@
   s.thumbUsers = 0;
 }
 
+// The brush is remade only when a watched colour changes. Each colour that can end up in the
+// checkerboard must therefore be watched, or the brush would keep a colour the scheme has dropped.
+static_assert(std::all_of(std::begin(kDitherPartners), std::end(kDitherPartners), [](int partner) {
+  return std::find(std::begin(kWatchedColours), std::end(kWatchedColours), partner) != std::end(kWatchedColours);
+}));
+
 void CheckSysColors() {
   ControlShared& s = controlShared;
   for (int i = 0; i < 4; ++i) s.sysColors[i] = GetSysColor(kWatchedColours[i]);
